In the personal card form tests, a refusal is checked by comparing the last toast seen with the expected text. That toast may come from an earlier step. Where two neighbouring steps expect the same text, a submit that is refused silently still passes. After a change of bank, the province tap does not check its toast at all. The refused submits in the ordered-checks test and the refused picker taps in the test of what a pick clears should each prove that they raise exactly one toast of their own, with the right text. A failure in the ordered checks should also say which step it belongs to.

The loop over the steps runs step.act(), submits and compares lastToast() with step.refusal. The fixture appends the text of each toast to m_toasts, and lastToast() returns the final entry, however old it is. The comparison therefore shows that the expected text was the latest one at some point, but not that this submit produced it. When the texts of two neighbouring steps differ, that is enough, because an old text cannot match. When they are equal, the check proves nothing about the second step.

The last step shows the effect. It types two blanks into branchField and expects "请输入开户支行", and the step before it expects the same text. Suppose the form refused the two blanks without a word. Under the present lines lastToast() is still "请输入开户支行" from the step before and topDialog() is still page, so both expectations pass. With the new lines, the toasts raised during that submit are an empty list, which differs from a list holding "请输入开户支行", so the test fails as it should. If the form behaves properly, the list holds exactly that one text and the check passes.

The test of what a pick clears has a related gap at its end. After the bank is changed, a submit is refused with "请选择国家/地区", and then a tap on provinceField is only expected to return no rows. A tap that did nothing at all would satisfy that. Simply adding a comparison with lastToast() there would not help, because the submit just above has already left the same "请选择国家/地区" behind. The check has to look at what the tap itself adds.

I put the measurement into toastsDuring: it notes the size of m_toasts, runs the action and returns only the entries after that position. Clearing m_toasts before each action would work too, but it would throw away the record that other checks read through lastToast(), and taking the tail leaves that record intact. The action is passed as a std::function, which the steps already use. No extra wait is needed for a submit, since click() drains the event queue before it returns, and openPicker also waits for the loading indicator.

Two small helpers sit on top of it. expectSubmitRefused submits and compares the new toasts with a list of one text. expectPickerRefused taps a field, expects that openPicker returns no rows, and makes the same comparison. Comparing whole lists is stricter than comparing the last entry: it rejects silence, and it also rejects a second toast beside the right one. That fits the form's logic, where submitCard reports only the first failure and the pickers answer a missing country or province with a toast.

I use expectPickerRefused for the other refused taps in the same test as well: province without a country, city without a province, and city after the country has changed. Their neighbouring texts differ, so they are not blind in the way the last step is, but they state the same expectation and gain the check for a single toast. The count of 0 for kArea after the first two taps stays, because it proves something different, namely that the refusal comes before any request.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line. For the picker taps the field name goes into the message. For the submits the text alone is not enough, because the first three steps share one refusal and the last two share another. A SCOPED_TRACE with the step's index in the array solves that, so a failure on the two blanks reads as step 8, counted from 0. The trace is set before step.act(), so a row that pick cannot find is attributed to its step too.

What remains an assumption is that the overlay emits toastShown for every toast, even when the same text is still on screen. Its interface suggests so, since the signal carries just the text, but it should be confirmed by running the ordered-checks test, where equal refusals follow each other directly. The ordered submits and their expected texts stay as they are, and so does the check that the form remains the top dialog.

@@ -63,6 +63,27 @@
         ADD_FAILURE() << "no row " << text.toStdString() << " in " << field;
     }
     QString shown(const char *field) { return find<MyAlertButtonPage>(field)->value(); }
+    // The toasts raised while `act` runs, in order. lastToast() still holds the text of an earlier
+    // step, so on its own it cannot tell a repeated refusal from a tap that said nothing.
+    QStringList toastsDuring(const std::function<void()> &act)
+    {
+        const qsizetype before = m_toasts.size();
+        act();
+        return m_toasts.mid(before);
+    }
+    // Submits the form and expects `text` as the one toast this submit raises.
+    void expectSubmitRefused(const QString &text)
+    {
+        EXPECT_EQ(toastsDuring([this] { submit(); }), QStringList { text });
+    }
+    // Taps `field` and expects no picker and `text` as the one toast this tap raises.
+    void expectPickerRefused(const char *field, const QString &text)
+    {
+        bool opened = false;
+        const QStringList toasts = toastsDuring([&] { opened = !openPicker(field).isEmpty(); });
+        EXPECT_FALSE(opened) << field;
+        EXPECT_EQ(toasts, QStringList { text }) << field;
+    }
 };
 
 // The steps build on each other: each one after the first few fills one more field and keeps the
@@ -96,9 +117,11 @@
         { [&] { typeInto("branchField", QStringLiteral("  ")); }, "请输入开户支行" },
     };
     for (const Step &step : steps) {
+        // The first three steps expect one and the same text, and so do the last two: a failure
+        // names its step by the index, and each submit has to raise a toast of its own.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         step.act();
-        submit();
-        EXPECT_EQ(lastToast(), QString::fromUtf8(step.refusal));
+        expectSubmitRefused(QString::fromUtf8(step.refusal));
         EXPECT_EQ(topDialog(), page) << step.refusal;
     }
     // Nine refused submits, and not one of them reached the peer.
@@ -120,10 +143,8 @@
     typeInto("cardNoField", QStringLiteral("6222000011112222"));
     // Without a country the tap ends in a toast, and the city likewise asks for its province
     // first. Both refusals come before any request, as the count of 0 below shows.
-    EXPECT_TRUE(openPicker("provinceField").isEmpty());
-    EXPECT_EQ(lastToast(), "请选择国家/地区");
-    EXPECT_TRUE(openPicker("cityField").isEmpty());
-    EXPECT_EQ(lastToast(), "请选择开户省");
+    expectPickerRefused("provinceField", QStringLiteral("请选择国家/地区"));
+    expectPickerRefused("cityField", QStringLiteral("请选择开户省"));
     EXPECT_EQ(m_peer.requestCount(kArea), 0);
 
     pick("bankField", QStringLiteral("招商银行"));
@@ -150,8 +171,7 @@
     EXPECT_EQ(shown("provinceField"), QString());
     // With the province emptied, the city picker is blocked again and names the province as the
     // missing step, just as on a fresh form.
-    EXPECT_TRUE(openPicker("cityField").isEmpty());
-    EXPECT_EQ(lastToast(), "请选择开户省");
+    expectPickerRefused("cityField", QStringLiteral("请选择开户省"));
     pick("provinceField", QStringLiteral("香港"));
     EXPECT_EQ(m_peer.lastRequest(kArea).json.value("id"), "852");
     pick("cityField", QStringLiteral("湾仔区"));
@@ -165,7 +185,9 @@
     // The checks run in field order, so a toast about the country also shows that the card number
     // and the newly picked bank were kept.
     EXPECT_EQ(lastToast(), "请选择国家/地区");
-    EXPECT_TRUE(openPicker("provinceField").isEmpty()) << "the region must be chosen again";
+    // The region must be chosen again, so the province tap is refused as well. Its toast has the
+    // same text as the submit's just above and must be a new one.
+    expectPickerRefused("provinceField", QStringLiteral("请选择国家/地区"));
 }
 
 TEST_F(CardPopTest, AFailedProvinceListIsAToastAndOpensNoPicker)
